A veyTcpServer can listen only once in its life. After a successful Listen, another call, even after Stop, closes the clients, reports a bind error and returns false, so changing the port or the number of clients takes a new server object. Please let Listen be called again on the same server, with the same port or a different one. If opening, binding or listening fails, the server should be left with no slots and no port held, GetPort should return 0, and a later Listen should be able to succeed. OnError should still get the Winsock code of the failure.

The listening socket is created in the constructor, and Listen only binds it. A socket can be bound once, so when Listen runs a second time on the same object, bind is refused, probably with WSAEINVAL, and the call returns false. Nothing in Listen rules out a second call: it assigns a fresh slot table and resets cursor and connected, which is what a restart needs. The lifetime of the socket is the part that doesn't fit.

Take Listen(0, 4) followed by Listen(5000, 8), and say the system chose port 40001 for the first call. Under the present lines the second call fills the table with 8 slots, bind fails on the socket that already has 40001, OnError gets the code, the table is cleared and the result is false. The old socket stays bound, so GetPort still answers 40001, and a client connecting there probably lands in a backlog that no thread serves. With a new socket per call, the second Listen closes the one on 40001, binds another to 5000, returns true, and GetPort gives 5000.

I move the creation of the socket, together with its SO_REUSEADDR option, from the constructor into Listen. The alternative is to keep the constructor as it is and replace the socket in Listen only when it is already bound. That needs a test for the bound state and a second copy of the creation code, all to save one socket call. With the creation in one place, the first Listen and every later one take the same path. The constructor is left with WSAStartup and the thread procedure.

The old socket has to be closed before the new one is bound, because the caller may ask for the same port again. Closing it is safe only if the select thread is no longer waiting on it. Listen stops the server before it touches the table, so that should hold, but I want to confirm that the join comes before the point where I close. A thread that is inside Accept on the old socket at that moment isn't covered by the join, so callers have to keep Accept and Listen apart.

The two failure branches differ today. A failed bind clears slots and maxClients, while a failed listen call reports the error and returns with the table still filled and the socket still bound. That second state would also block a retry. I fold bind and listen into one listening flag with a single failure branch, which reports the error, closes the socket, sets listener to INVALID_SOCKET and clears the table. If bind is refused for port 5000, the caller gets false, GetPort gives 0, and another Listen starts from a new socket.

The reported code needs some care. If socket itself fails, a following gethostbyname could overwrite the last error, and OnError would then get a misleading code. I therefore skip the name lookup when there is no socket, so the code from socket is the one read by WSAGetLastError. In the failure branch OnError stays ahead of closesocket for the same reason. At present a failure in the constructor goes unreported there, and the caller only sees whatever bind says later.

Before the first Listen, listener is now INVALID_SOCKET instead of an unbound socket. GetPort then takes its SOCKET_ERROR branch and returns 0, and I extend its comment to say so. The tests that I know of read the port and the address only after a successful Listen, so they get what they get today. Calls refused for their arguments or their thread should leave a running server alone, and I state that above Listen, since it is now worth knowing for a server that is already up.

A test should call Listen twice on one server, check that both calls return true, and exchange a message with a client on the second port. It should also repeat the call with the port that GetPort returned, which pins down the order of closing and binding. A further case is Stop followed by Listen. The failure path is harder to provoke portably, but where bind can be made to fail, the test should expect false, a slot count of 0, port 0, and success on a later call.

@@ -17,13 +17,7 @@
 {
     WSADATA data;
     started = WSAStartup(MAKEWORD(2, 0), &data) == 0;
-    if (started) {
-        listener = socket(AF_INET, type, protocol);
-        if (listener != INVALID_SOCKET) {
-            int reuse = 1;
-            setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
-        }
-    }
+    // The listener is opened by Listen.
     selectThread.SetProc(&veyTcpServer::SelectProc, this);
 }
 
@@ -56,6 +50,9 @@
     CloseAllClients();
 }
 
+// May be called again, with the same port or another; the clients of the last Listen are closed. A
+// call refused for its arguments or its thread leaves the server as it is, while one that fails
+// later leaves no listener and no slots.
 bool veyTcpServer::Listen(u_short port, DWORD clients)
 {
     // Refused on the select thread because Stop could not join there, and the table must not be
@@ -74,25 +71,36 @@
     connected = 0;
     lock.Leave();
 
+    // A socket can be bound only once, so each Listen opens its own. The last one is closed first,
+    // as it may hold the same port.
+    if (listener != INVALID_SOCKET)
+        closesocket(listener);
+    listener = socket(AF_INET, type, protocol);
+    if (listener != INVALID_SOCKET) {
+        int reuse = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
+    }
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    hostent* local = gethostbyname("");
-    bool bound = false;
+    // Not looked up without a socket, so that the error reported below is the one of socket.
+    hostent* local = listener != INVALID_SOCKET ? gethostbyname("") : nullptr;
+    bool listening = false;
     if (local && local->h_length == 4 && local->h_addr_list && local->h_addr_list[0]) {
         memcpy(&address.sin_addr.S_un.S_addr, local->h_addr_list[0], 4);
-        bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != SOCKET_ERROR;
-    }
-    if (!bound) {
+        listening = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != SOCKET_ERROR
+            && listen(listener, (int)clients) != SOCKET_ERROR;
+    }
+    if (!listening) {
         OnError(WSAGetLastError());
+        if (listener != INVALID_SOCKET)
+            closesocket(listener);
+        listener = INVALID_SOCKET;
         lock.Enter();
         slots.clear();
         maxClients = 0;
         lock.Leave();
-        return false;
-    }
-    if (listen(listener, (int)clients) == SOCKET_ERROR) {
-        OnError(WSAGetLastError());
         return false;
     }
     // Lowered before the start, because SelectLoop tests it before its first pass.
@@ -269,7 +277,7 @@
 }
 
 // Asks the socket itself, so after Listen with port 0 this gives the port the system chose; 0
-// means the query failed.
+// means the query failed, as it does before the first Listen and after one that left no listener.
 u_short veyTcpServer::GetPort() const
 {
     sockaddr_in address{};
